A template from Burst is meant to be a one-shot effect that goes away when its particles are gone, but that fails for two kinds of settings. If the settings loop, the object is removed while the emitter is still releasing particles, so the effect breaks off abruptly. If the particles run on real time, the removal still counts game time, so a paused game keeps the finished object in the scene. Looping settings should play through once and finish cleanly, and real-time bursts should leave when their particles do. Ordinary game-time bursts must keep their present removal times.

Burst promises a one-shot template that cleans up after itself. Its builder copies the settings into a ParticleEffect, forces playOnStart to true, and gives a RemoveAfter component the number of seconds that LifeOf computes. The whole promise therefore rests on LifeOf being right about when the last particle disappears, and on RemoveAfter counting those seconds on the same clock as the particles. Neither holds for every ParticleSettings value that Burst accepts.

The first failure is looping. LifeOf adds s.duration only when the rate is above zero and loop is false, and its own comment admits that the result means nothing for a looping effect. Burst nevertheless passes the caller's settings straight through. A looping emitter gets a removal time of lifetimeMax plus 0.1 seconds and is still emitting when its object goes, so the particles it has just released vanish in mid-flight.

The second failure is the clock. ParticleSettings has a gameTime flag, and false means that the effect ages in real time, for example under a paused game. RemoveAfter counts seconds of game time. While the time scale is 0 the particles finish but the removal never falls due, so an empty object stays in the scene until play resumes. When game time runs faster than real time, the error goes the other way and the object can be removed before its particles have faded.

Take looping settings with rate 20, duration 1.0 and lifetimeMax 0.9. At present LifeOf sees loop, takes emitting as 0, and returns 0 + 0.9 + 0.1 = 1.0 second, at which point the emitter is still running. With loop switched off on the component's copy, the emitter stops after its 1.0 second, and LifeOf returns 1.0 + 0.9 + 0.1 = 2.0 seconds. The last particle can live out its full 0.9 seconds, with the usual tenth to spare.

For the clock, take a pure burst with lifetimeMax 0.9 and gameTime false, spawned while the time scale is 0. LifeOf returns 1.0, but those are game seconds and none of them pass, so the object stays for as long as the pause lasts. After the change the object is removed in the first frame in which its effect reports that it is no longer playing, which is about 0.9 real seconds after it starts, paused or not.

For looping I want the correction made on the component's own copy of the settings, next to the existing playOnStart rule. Burst already refuses to let a caller pass settings that leave it silent, and refusing an endless loop is the same kind of guarantee. The alternative is to keep the loop and let LifeOf add the duration anyway, but then the emitter would still be active at removal and the cut would only come later. Rejecting looping settings outright would be harsher than needed, because duration already says how long one pass takes.

The order matters here: the lifetime has to be computed from the corrected copy and not from the caller's settings. I put both steps into one helper, AddOneShot, which adds the effect, forces playOnStart and loop, and returns LifeOf for the settings that will really play. LifeOf can then drop its loop test, since its only caller has cleared the flag. Its comment has to say so, because the sentence about looping effects would otherwise describe a case that the function no longer handles.

For real time I add a small component, RemoveWhenPlayed, that asks the ParticleEffect on its own object whether it is still playing and removes the object when it is not. ParticleEffect::playing() covers both emitting and live particles, which is exactly the condition that Burst promises. No seconds have to be converted between clocks, so a change of time scale in the middle of an effect does no harm. Real-time particles under a pause can only move if frame calls go on, so OnFrame is a dependable place for the check.

I considered a sequence that waits with WaitReal for the computed seconds. It would work in the plain case, but a sequence ends when its object is hidden, so an effect that was hidden and shown again would need its wait restarted. Forcing gameTime to true would be shorter still, but it would freeze under a pause the very effects that asked to keep moving. Polling the effect avoids both problems in a few lines.

It is tempting to use RemoveWhenPlayed for game-time bursts as well and to drop LifeOf altogether. I keep RemoveAfter there. Its removal times are already right for that clock, and switching would make every removal earlier by about a tenth of a second or more and add a frame call to each impact spark. Tests of the effect templates may also look at the RemoveAfter component or its seconds, which I would have to check first. A game-time burst that does not loop therefore gets the same component and the same number as before.

The deadParticle builder sets up its two effects by hand and calls LifeOf for each. It should go through AddOneShot too, so that no call to LifeOf receives settings whose loop flag has not been cleared. The object structure stays as it is, with the splat on the root, the flash on a child object and the RemoveAfter on the root last. The removal time is still the larger of the two lifetimes. Both effects run on game time, so RemoveAfter remains the right component, and the comment there now says why.

Some edge cases are worth stating. A burst with no rate and loop set keeps its removal time, because duration never counted for it. A real-time burst that somebody stops early leaves as soon as its remaining particles are gone. If a real-time burst is hidden, its frame calls stop, so it stays until it is shown again and finishes. Sparkle and Dust supply their own settings to Burst; they are probably plain game-time bursts, but I still have to check that neither relies on loop.

A test should spawn a Burst with rate 20, duration 1.0, lifetimeMax 0.9 and loop true, and check that the component's settings no longer loop and that RemoveAfter holds 2.0 seconds. A second test should spawn a burst with gameTime false at time scale 0, advance real time past lifetimeMax, and expect the object to be gone. A third should pin an ordinary burst with lifetimeMax 0.8 and no rate at 0.9 seconds, so that the common case cannot drift.

@@ -7,7 +7,9 @@
 #include "content/kit/Emitters.h"
 #include "content/templates/Compliments.h"
 #include "content/tuning/Guns.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/ParticleEffect.h"
 #include "platform/Scene.h"
 #include "platform/WorldText.h"
 #include "views/FloatUp.h"
@@ -16,6 +18,16 @@
 namespace gf::fx {
 
 namespace {
+
+/// Removes its object once the particle effect beside it has finished. It asks the effect instead of
+/// counting seconds, so it is right for an effect on real time whatever the game's time scale does.
+class RemoveWhenPlayed : public Component {
+public:
+    void OnFrame() override {
+        const ParticleEffect* effect = gameObject().GetComponent<ParticleEffect>();
+        if (!effect || !effect->playing()) Remove(gameObject());
+    }
+};
 
 // The short lifetimes matter beyond looks: lifetimeMax is what LifeOf turns into the removal time
 // of the whole effect, so a longer splat also keeps its object in the scene longer.
@@ -67,13 +79,27 @@
     return s;
 }
 
-/// Seconds a burst needs before its last particle is gone.
+/// Seconds a one-shot effect needs, on its own clock, before its last particle is gone.
 float LifeOf(const ParticleSettings& s) {
-    // Only a rate that stops by itself adds its duration; a pure burst emits at once. With no rate
-    // and lifetimeMax 0.8 the result is 0 + 0.8 + 0.1 = 0.9 s. A looping effect has no last
-    // particle, so the result means nothing for one.
-    const float emitting = s.rate > 0.0f && !s.loop ? s.duration : 0.0f;
+    // Only a rate adds its duration; a pure burst emits at once. With no rate and lifetimeMax 0.8
+    // the result is 0 + 0.8 + 0.1 = 0.9 s. A looping effect has no last particle, so the settings
+    // must not loop; AddOneShot sees to that.
+    const float emitting = s.rate > 0.0f ? s.duration : 0.0f;
     return emitting + s.lifetimeMax + 0.1f;
+}
+
+/// Gives the object a particle effect that plays once from its start. Returns the seconds, on the
+/// effect's own clock, until its last particle is gone.
+float AddOneShot(GameObject& object, const ParticleSettings& settings) {
+    auto& effect = object.AddComponent<ParticleEffect>();
+    effect.settings = settings;
+    // Both are forced on the component's own copy, so a caller cannot pass settings that leave the
+    // effect silent until it is removed, or still emitting when it is. Without the loop an emitter
+    // with a rate stops after its duration.
+    effect.settings.playOnStart = true;
+    effect.settings.loop = false;
+    // From the copy, not from the caller's settings: the time must fit what is really played.
+    return LifeOf(effect.settings);
 }
 
 // Hold and fade are fractions of life that add up to 0.8, so the label has faded before
@@ -102,12 +128,14 @@
     // The settings are captured by value because the builder runs later, when the caller's object
     // may be gone.
     return MakeTemplate(std::move(name), [settings](GameObject& root) {
-        auto& effect = root.AddComponent<ParticleEffect>();
-        effect.settings = settings;
-        // Forced on the component's own copy, so a caller cannot pass settings that leave the
-        // burst silent until it is removed.
-        effect.settings.playOnStart = true;
-        root.AddComponent<RemoveAfter>().seconds = LifeOf(settings);
+        const float life = AddOneShot(root, settings);
+        // RemoveAfter counts game time, which fits only particles that age in game time. For
+        // real-time ones a paused game would keep the object long after they are gone, and a game
+        // running faster than real time would cut them off.
+        if (settings.gameTime)
+            root.AddComponent<RemoveAfter>().seconds = life;
+        else
+            root.AddComponent<RemoveWhenPlayed>();
     });
 }
 
@@ -121,16 +149,14 @@
             const ParticleSettings splat = VirusBurst(colour);
             const ParticleSettings flash = Flash();
             t.deadParticles[theme].push_back(MakeTemplate("deadParticle", [splat, flash](GameObject& root) {
-                auto& effect = root.AddComponent<ParticleEffect>();
-                effect.settings = splat;
+                const float splatLife = AddOneShot(root, splat);
                 // The flash sits on a child object because it needs a second ParticleEffect with
                 // settings of its own.
-                auto& pop =
-                    root.scene().CreateObject("flash", &root.transform()).AddComponent<ParticleEffect>();
-                pop.settings = flash;
+                GameObject& pop = root.scene().CreateObject("flash", &root.transform());
+                const float flashLife = AddOneShot(pop, flash);
                 // The root carries the splat and is the flash's parent, so it has to last as long
-                // as the slower of the two.
-                root.AddComponent<RemoveAfter>().seconds = std::max(LifeOf(splat), LifeOf(flash));
+                // as the slower of the two. Both run on game time, the clock RemoveAfter counts.
+                root.AddComponent<RemoveAfter>().seconds = std::max(splatLife, flashLife);
             }));
         }
     }
